The zip tests leave several of CZipReader's promises unchecked. The damaged entry has its compressed bytes altered, so it may fail before the CRC is ever compared. No test covers an entry shorter than its stated size, an encrypted entry, or names stored in CP437 or flagged UTF-8. Truncation is tried only at half the archive, and extraction into a file the caller opened is never seen to succeed. Please cover these cases, so that a reader that stops checking sizes or checksums, or misreads names, is caught here and not during a restore.

CZipReader's header makes definite promises: the size and CRC are checked, no more than the stated size is written, names are decoded as UTF-8 or CP437 as flagged, and encrypted entries are marked. The tests touch some of this, but a few of those promises rest on a case that does not isolate them, and others have no case in the places I am changing. I want one deliberate input for each promise.

The weakest spot is the damaged entry. Its comment says that extraction fails on the checksum, yet the test flips bits in byte 60, which lies inside the compressed data. Altering a deflate stream can make it undecodable, and then inflating fails before a CRC exists to compare. The test would therefore probably still pass if the CRC comparison were gone. The case is worth keeping as a test of damaged data, but its comment claims more than the input guarantees.

To isolate the checksum, the compressed data has to stay intact while the stored CRC is wrong. I take the good archive, read its CRC from the local header, flip the lowest bit and store the result in both headers. The data then inflates to the right 5000 bytes, and the only thing that contradicts it is the CRC. Extraction must return false and leave no crc.dbf behind, because the header promises that the new file is removed on any failure.

Both headers must receive the same value. If only one of them changed, the archive could be refused on opening as inconsistent, and the extraction check would never be reached. The size test already follows this rule: it writes 1000 at offset 22 of the local header and at offset 24 of the central record.

Those two offsets show a pattern I can use. The central record carries one extra two-byte version field near its start, so the flags, the CRC and the sizes each sit two bytes further on than in the local header. A small helper, RewriteHeaderField, takes the local offset and writes the value at both places. For the size field it gets 22 and writes at 22 and at central + 2 + 22, which are exactly the positions the present code uses.

I prefer this helper to repeating the open, read, search, patch, seek and write sequence in each new test. With five callers, the repetition would hide the one thing that differs between them. The helper is valid only for an archive with a single entry whose local header starts the file, so its comment says so. It still asserts that a central record is found before it writes anything.

The existing size test covers only one direction. An entry that holds 60000 bytes and states 1000 must be refused without growing past 1000. The opposite lie matters as well, because a reader that only guards against writing too much would accept a short entry. I state 60001 for the same 60000 bytes. The reader should list 60001, fail to extract and leave no file. A difference of one byte is the sharpest version, since any tolerance in the comparison would let it through.

For encryption I set bit 0 of the flags in an otherwise ordinary entry. I do not need real ciphertext: the flag tells the reader that a password is required, and no password is given through CZipReader's interface. The entry should be listed with isEncrypted set, extraction should fail, and no file should remain. To pin the other side of the flag, the round-trip test also checks that entries from CZipWriter are not marked as encrypted.

Names need two cases. The byte 0x81 means ü in CP437, and the bytes 0xC3 0xBC mean ü in UTF-8. With the flag 0x0800 clear, the first name must read as MÜLLER.DBF with a lower-case ü, and with the flag set the second must read as the same text. Valid UTF-8 bytes without the flag are ambiguous, and the library may well guess UTF-8 for them, so I do not assert anything about that combination.

I build these names by asking Python for an entry whose name is a run of x characters of the same length, and then replacing that run in the finished archive. Equal lengths keep every offset and length field correct, so only the name bytes and the flags change. This also avoids depending on how a non-ASCII name would travel from the test to Python. The contents are extracted as well, to show that a decoded name does not get in the way of reading the entry.

Truncation is now tried only at good.size() / 2, where the whole end of the archive is missing. The closing record of an archive without a comment is 22 bytes long, so two more cuts are informative: one that removes just that record and one that removes only its last byte. In the latter case the central directory is complete and the closing record is almost complete, which is what a copy that was interrupted at the very end looks like. I also check isOpen after each refused cut, since callers can ask it.

The overload that writes into an open file is only seen to fail in the size test. The round-trip test is the natural place for its success: each entry goes into a second file that the test opens and closes itself, and the bytes are compared with the source. This covers zeros, mixed data and the empty file without building new samples. I add the stated size to the same comparison, because a caller may weigh it before extracting.

There are cases I leave alone on purpose. The header says that the destination must not exist yet, but it does not say what happens if it does, so a test would be fixing behaviour that nobody promised. I also use a fresh CZipReader for the checksum archive, because what that case should depend on is the stored CRC, and not how a reader behaves when it opens a second archive.

No existing check is dropped. The size test keeps its stated 1000 and the assertions that follow it, and only the way the headers are patched becomes shorter. Everything I expect comes from the reader's documented contract or from the zip format, so the tests should pass with the reader as it is. If one of them does fail, that is probably a real break of the contract and should be looked at as such.

@@ -34,6 +34,26 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = static_cast<char>(seed + (i * 7) % 251);
     return bytes;
+}
+
+// Where some fields sit in an entry's local header.
+constexpr qsizetype kFlagsOffset = 6;
+constexpr qsizetype kChecksumOffset = 14;
+constexpr qsizetype kSizeOffset = 22;
+
+// Rewrites one field of an archive that holds a single entry. The local header starts the file; the
+// central directory record has one more two-byte field in front, so the same field sits two bytes
+// further on there. Both get the same value, so the headers agree with each other.
+template <typename T>
+void RewriteHeaderField(const QString& zip, qsizetype localOffset, T value)
+{
+    QByteArray bytes = kftest::readFile(zip);
+    // This is the signature of a central directory record.
+    const qsizetype central = bytes.indexOf(QByteArray("PK\x01\x02", 4));
+    ASSERT_GT(central, 0);
+    for (const qsizetype at : { localOffset, central + 2 + localOffset })
+        qToLittleEndian<T>(value, bytes.data() + at);
+    WriteBytes(zip, bytes);
 }
 
 using ZipLayerTest = StoreTest;
@@ -67,6 +87,14 @@
         const QString copy = m_dir.file(QStringLiteral("copy-") + entry.name);
         ASSERT_TRUE(reader.ExtractTo(entry, copy)) << reader.errorString().toStdString();
         EXPECT_EQ(kftest::readFile(copy), files[i].second) << entry.name.toStdString();
+        EXPECT_EQ(entry.size, static_cast<std::uint64_t>(files[i].second.size()));
+        EXPECT_FALSE(entry.isEncrypted);
+        // The overload for a file the caller opened must deliver the same bytes.
+        QFile opened(m_dir.file(QStringLiteral("opened-") + entry.name));
+        ASSERT_TRUE(opened.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(reader.ExtractTo(entry, opened)) << reader.errorString().toStdString();
+        opened.close();
+        EXPECT_EQ(kftest::readFile(opened.fileName()), files[i].second) << entry.name.toStdString();
     }
     // The archive is also read by Info-ZIP's unzip.
     int status = -1;
@@ -115,12 +143,16 @@
     ASSERT_TRUE(MakePythonZip(zip, { { QStringLiteral("data.dbf"), Sample(5000, 9) } }));
     const QByteArray good = kftest::readFile(zip);
 
-    // Cut off the archive's directory: it does not open.
+    // Cut the archive short: it does not open.
     const QString truncated = m_dir.file(QStringLiteral("cut.zip"));
-    // A zip archive keeps its central directory at the end, so the first half alone has none.
-    WriteBytes(truncated, good.left(good.size() / 2));
-    CZipReader reader;
-    EXPECT_FALSE(reader.Open(truncated));
+    CZipReader reader;
+    // A zip archive ends with its central directory and a closing record of 22 bytes. The first
+    // half has neither, the second cut lacks the closing record and the third only its last byte.
+    for (const qsizetype length : { good.size() / 2, good.size() - 22, good.size() - 1 }) {
+        WriteBytes(truncated, good.left(length));
+        EXPECT_FALSE(reader.Open(truncated)) << length;
+        EXPECT_FALSE(reader.isOpen()) << length;
+    }
     EXPECT_FALSE(reader.Open(m_dir.file(QStringLiteral("absent.zip"))));
 
     // A named pipe chosen as the archive is refused at once, not read (an
@@ -133,8 +165,8 @@
     EXPECT_TRUE(reader.errorString().contains(QStringLiteral("not a regular file")))
         << reader.errorString().toStdString();
 
-    // Damage the compressed data: the directory opens, extraction fails on
-    // the checksum and leaves no file behind.
+    // Damage the compressed data: the directory opens, extraction fails
+    // (while inflating or on the checksum) and leaves no file behind.
     QByteArray damaged = good;
     // The local header takes 30 bytes and the name data.dbf 8, so the compressed data starts at
     // offset 38. Byte 60 lies inside it, and both the headers and the directory stay intact.
@@ -145,6 +177,18 @@
     ASSERT_EQ(reader.entries().size(), 1u);
     EXPECT_FALSE(reader.ExtractTo(reader.entries()[0], m_dir.file(QStringLiteral("out.dbf"))));
     EXPECT_FALSE(QFile::exists(m_dir.file(QStringLiteral("out.dbf"))));
+
+    // Leave the data intact and alter the stored checksum: the data inflates
+    // to its full size, so only the comparison of checksums can refuse it.
+    const QString mislabelled = m_dir.file(QStringLiteral("crc.zip"));
+    WriteBytes(mislabelled, good);
+    const quint32 checksum = qFromLittleEndian<quint32>(good.constData() + kChecksumOffset);
+    RewriteHeaderField<quint32>(mislabelled, kChecksumOffset, checksum ^ 1u);
+    CZipReader checksumReader;
+    ASSERT_TRUE(checksumReader.Open(mislabelled));
+    ASSERT_EQ(checksumReader.entries().size(), 1u);
+    EXPECT_FALSE(checksumReader.ExtractTo(checksumReader.entries()[0], m_dir.file(QStringLiteral("crc.dbf"))));
+    EXPECT_FALSE(QFile::exists(m_dir.file(QStringLiteral("crc.dbf"))));
 }
 
 } // namespace
@@ -157,21 +201,8 @@
     // its headers: what a caller weighs before extracting is the stated size.
     const QString zip = m_dir.file(QStringLiteral("lying.zip"));
     ASSERT_TRUE(MakePythonZip(zip, { { QStringLiteral("big.bin"), QByteArray(60000, 'a') } }));
-    QFile f(zip);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    QByteArray bytes = f.readAll();
-    // This is the signature of a central directory record; with one entry in the archive there is
-    // one such record to change.
-    const qsizetype central = bytes.indexOf(QByteArray("PK\x01\x02", 4));
-    ASSERT_GT(central, 0);
-    // The uncompressed size sits 22 bytes into the local header, which starts the file, and 24
-    // bytes into the central record. Both get the same 1000, so the headers agree with each other
-    // and only the data contradicts them.
-    for (const qsizetype at : { qsizetype(22), central + 24 })
-        qToLittleEndian<quint32>(1000, bytes.data() + at);
-    ASSERT_TRUE(f.seek(0));
-    ASSERT_EQ(f.write(bytes), bytes.size());
-    f.close();
+    // Both headers get the same 1000, so only the data contradicts them.
+    RewriteHeaderField<quint32>(zip, kSizeOffset, 1000);
 
     CZipReader reader;
     ASSERT_TRUE(reader.Open(zip));
@@ -187,6 +218,62 @@
     EXPECT_LE(QFileInfo(out.fileName()).size(), 1000);
     EXPECT_FALSE(reader.ExtractTo(reader.entries()[0], m_dir.file(QStringLiteral("new.bin"))));
     EXPECT_FALSE(QFile::exists(m_dir.file(QStringLiteral("new.bin"))));
+}
+
+TEST_F(ZipLayerTest, AnEntryShorterThanItsStatedSizeIsRefused)
+{
+    // The opposite lie: the headers state one byte more than the entry holds.
+    const QString zip = m_dir.file(QStringLiteral("short.zip"));
+    ASSERT_TRUE(MakePythonZip(zip, { { QStringLiteral("big.bin"), QByteArray(60000, 'a') } }));
+    RewriteHeaderField<quint32>(zip, kSizeOffset, 60001);
+
+    CZipReader reader;
+    ASSERT_TRUE(reader.Open(zip));
+    ASSERT_EQ(reader.entries().size(), 1u);
+    EXPECT_EQ(reader.entries()[0].size, 60001u);
+    EXPECT_FALSE(reader.ExtractTo(reader.entries()[0], m_dir.file(QStringLiteral("new.bin"))));
+    EXPECT_FALSE(QFile::exists(m_dir.file(QStringLiteral("new.bin"))));
+}
+
+TEST_F(ZipLayerTest, EncryptedEntriesAreMarkedAndNotExtracted)
+{
+    const QString zip = m_dir.file(QStringLiteral("locked.zip"));
+    ASSERT_TRUE(MakePythonZip(zip, { { QStringLiteral("data.dbf"), Sample(5000, 4) } }));
+    // Bit 0 of the flags says that the entry needs a password.
+    RewriteHeaderField<quint16>(zip, kFlagsOffset, 0x0001);
+
+    CZipReader reader;
+    ASSERT_TRUE(reader.Open(zip));
+    ASSERT_EQ(reader.entries().size(), 1u);
+    EXPECT_TRUE(reader.entries()[0].isEncrypted);
+    EXPECT_FALSE(reader.ExtractTo(reader.entries()[0], m_dir.file(QStringLiteral("out.dbf"))));
+    EXPECT_FALSE(QFile::exists(m_dir.file(QStringLiteral("out.dbf"))));
+}
+
+TEST_F(ZipLayerTest, EntryNamesAreDecodedAsTheArchiveFlagsThem)
+{
+    // The same name in CP437 and, with flag 0x0800 set, in UTF-8.
+    const std::vector<std::pair<QByteArray, quint16>> names = {
+        { QByteArray("M\x81LLER.DBF"), quint16(0) },
+        { QByteArray("M\xC3\xBCLLER.DBF"), quint16(0x0800) },
+    };
+    for (const auto& [stored, flags] : names) {
+        // Python writes a plain name of the same length, which is then replaced in both headers,
+        // so that no offset in the archive moves.
+        const QByteArray placeholder(stored.size(), 'x');
+        const QString zip = m_dir.file(QStringLiteral("names.zip"));
+        ASSERT_TRUE(MakePythonZip(zip, { { QString::fromLatin1(placeholder), Sample(100, 5) } }));
+        WriteBytes(zip, kftest::readFile(zip).replace(placeholder, stored));
+        RewriteHeaderField<quint16>(zip, kFlagsOffset, flags);
+
+        CZipReader reader;
+        ASSERT_TRUE(reader.Open(zip)) << flags;
+        ASSERT_EQ(reader.entries().size(), 1u);
+        EXPECT_EQ(reader.entries()[0].name, QStringLiteral("M\u00FCLLER.DBF")) << flags;
+        const QString copy = m_dir.file(QStringLiteral("copy-%1.dbf").arg(flags));
+        ASSERT_TRUE(reader.ExtractTo(reader.entries()[0], copy)) << reader.errorString().toStdString();
+        EXPECT_EQ(kftest::readFile(copy), Sample(100, 5)) << flags;
+    }
 }
 
 TEST_F(ZipLayerTest, TemporariesOfKilledBackupsGoWithTheNextBackupIntoTheFolder)
